The loading cover of a page should start each load fresh. Its progress bar is set to empty and hidden only once, when the cover is built. If a load shows the bar and the cover is then hidden, the next load reveals the cover with the old bar and its old value, unless the page resets both itself. The spinner also keeps running behind the hidden cover. Hiding a shown cover should empty and hide the bar and stop the spinner, and revealing it should start the spinner again. The message, layout and first appearance stay as they are.

The cover that makePageLoadingOverlay returns is a plain platform::View. The builder starts the spinner, sets the progress bar to 0, hides it, and finally hides the cover. Each of these steps happens once, at construction. After that, the cover knows nothing about the spinner and the bar inside its box, and its setHidden changes only its own flag.

That is fine for one load, but the cover is meant to be shown and hidden again and again. The struct hands out view, label and progress, so the page moves the bar and hides the cover as separate steps. Nothing in the cover links those steps. Whatever the bar showed when one load ended is still there when the next load reveals the cover. The header promises a bar that is hidden until a load reports progress, and the present code keeps that promise only for the first load, unless the caller repeats the reset.

A short sequence shows it. The page reveals the cover, shows the bar, sets it to 0.8 and hides the cover when the load ends. Then a second load reveals the cover. Under the present lines the bar is visible at once and still reads 0.8, although the second load has reported nothing. With the new behaviour, hiding the cover sets the progress to 0 and hides the bar, so the second load opens with only the spinner and the message.

The spinner has a related problem. Its existing comment says that it already runs while the cover is hidden, so that showing the cover needs no further start. That saves one call, but the indicator stays in its animating state for as long as the page exists, including all the time when nothing is loading. If the cover itself starts and stops the spinner, the page still needs no extra call, and isAnimating() then tells the truth about whether a load is being shown.

The natural hook is setHidden, because platform::View declares it virtual and it is the call that marks the start and the end of a busy period. I add a small file-local subclass, LoadingCover, that overrides it. The alternative is to give the returned struct begin and end functions, but that changes the header, and each place that hides the cover has to remember to use them. With the override, the existing setHidden calls on overlay.view get the new behaviour without any change, and the struct keeps its types.

The moment of the reset matters. Resetting on reveal looks equally simple, but the bar and the cover are shown separately, so a page may well show the bar first and reveal the cover second. A reset on reveal would wipe out that preparation. I therefore reset when the cover goes from shown to hidden, and on reveal I only start the spinner. The bar is left exactly as the page has set it.

For the same reason, the override must react only to a real change of visibility. If the cover is already hidden, the page has prepared the bar, and some clean-up path calls setHidden(true) again, the bar should survive. So the override compares the requested value with isHidden() before it calls the base class, and returns early when they are equal. Calling setHidden(false) on a cover that is already shown likewise does not start the spinner a second time.

The cover needs the spinner and the bar for its whole life, so I pass both to its constructor instead of attaching them later. There is then no half-built cover whose setHidden could reach a null pointer. This means that both are created before the cover, while they are still added to the box after the label, spinner first and bar second. The subview order and the frames, 26, 18, 24, 24 for the spinner and 25, 45, 200, 2 for the bar, do not change. Holding shared pointers to them makes no ownership cycle, since a view refers to its superview only through a plain pointer.

Construction can use the same path. A new view is not hidden, so the closing overlay.view->setHidden(true) is a real change: it stops the spinner, sets the bar to 0 and hides it. The separate setup calls in the builder become redundant, and the first load begins from the same state as later ones. The one visible difference in a fresh overlay is that its spinner is not animating until the cover is revealed.

I leave the label out of the reset. A page may set its own message once and expect it to stay, and putting "Loading" back on every hide would silently undo that. One limit remains: if a page shows the bar after it has hidden the cover, for example from a late progress report, the bar stays prepared for the next reveal. The cover cannot tell that apart from deliberate preparation, so I accept it.

A test should build an overlay and check that the cover and the bar are hidden, the progress is 0 and the spinner is not animating. It should then reveal the cover, see the spinner animate, show the bar at 0.8, hide the cover, and expect the bar to be hidden at 0 and the spinner stopped. Two more cases are worth pinning: a bar shown at 0.3 before the reveal keeps its value and stays visible, and a second setHidden(true) on a hidden cover leaves a prepared bar untouched.

@@ -2,9 +2,12 @@
  * Builds the fixed view groups of a page and hands them back unattached, so the caller adds them
  * to its own view and keeps them. Where a group has parts that change later, such as a label, a
  * progress bar or optional buttons, the returned struct holds them beside the container. The
- * builders do not depend on one another and keep nothing themselves.
+ * builders do not depend on one another and keep nothing themselves. The loading cover is the one
+ * group with behaviour of its own: hiding it puts its spinner and progress bar back to rest.
  */
 #include "content/PageParts.h"
+
+#include <utility>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Font.h"
@@ -15,6 +18,44 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The cover over a loading page. Its moving parts follow its visibility: while it is shown the
+// spinner turns; once it is hidden the spinner stops and the progress bar is empty and hidden
+// again, so the next load does not open with the last one's progress.
+class LoadingCover : public platform::View {
+ public:
+  LoadingCover(const Rect& frame, std::shared_ptr<platform::ActivityIndicator> spinner,
+               std::shared_ptr<platform::ProgressView> progress)
+      : platform::View(frame), spinner_(std::move(spinner)), progress_(std::move(progress)) {}
+
+  void setHidden(bool hidden) override {
+    const bool changes = hidden != isHidden();
+    platform::View::setHidden(hidden);
+    // Hiding a hidden cover again must not undo a bar that the page has prepared meanwhile.
+    if (!changes) return;
+    if (hidden)
+      endLoad();
+    else
+      beginLoad();
+  }
+
+ private:
+  // Leaves the bar alone, since the page may have shown it before revealing the cover.
+  void beginLoad() { spinner_->startAnimating(); }
+
+  void endLoad() {
+    spinner_->stopAnimating();
+    progress_->setProgress(0);
+    progress_->setHidden(true);
+  }
+
+  const std::shared_ptr<platform::ActivityIndicator> spinner_;
+  const std::shared_ptr<platform::ProgressView> progress_;
+};
+
+}  // namespace
 
 platform::WebView::Ptr makePageWebView(const Rect& frame) {
   auto web = std::make_shared<platform::WebView>(frame);
@@ -34,7 +75,11 @@
 PageLoadingOverlay makePageLoadingOverlay(const Rect& bounds) {
   const double w = bounds.width(), h = bounds.height();
   PageLoadingOverlay overlay;
-  overlay.view = std::make_shared<platform::View>(bounds);
+  // The cover drives the spinner and the bar, so both are made before it; they join the box below.
+  auto spinner = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::Gray);
+  spinner->setFrame(Rect(26, 18, 24, 24));
+  overlay.progress = std::make_shared<platform::ProgressView>(Rect(25, 45, 200, 2));
+  overlay.view = std::make_shared<LoadingCover>(bounds, spinner, overlay.progress);
   overlay.view->setBackgroundColor(Color::rgba(0, 0, 0, 0.15));
   overlay.view->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
 
@@ -56,20 +101,12 @@
   overlay.label->setBackgroundColor(Color::clear());
   box->addSubview(overlay.label);
 
-  auto spinner = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::Gray);
-  spinner->setFrame(Rect(26, 18, 24, 24));
-  // The spinner already runs while the cover is hidden, so showing the cover needs no further
-  // start.
-  spinner->startAnimating();
+  // Added after the label, so both are drawn over it.
   box->addSubview(spinner);
-
-  overlay.progress = std::make_shared<platform::ProgressView>(Rect(25, 45, 200, 2));
-  overlay.progress->setProgress(0);
-  overlay.progress->setHidden(true);
   box->addSubview(overlay.progress);
 
-  // Cover and progress bar are hidden separately: revealing the cover leaves the bar hidden until
-  // it is shown too.
+  // A new view counts as shown, so this also brings the spinner and the bar to rest. Revealing the
+  // cover starts the spinner but leaves the bar hidden until it is shown too.
   overlay.view->setHidden(true);
   return overlay;
 }
